The graphics capability tests accept results they should reject. The reply scanner cases run with one way of cutting the input, and a reply cut in half is not checked while it waits. The cursor report test says that only rows are kept, though the scanner also gives columns, which the test leaves unchecked. Mode names are compared only with each other, apart from "auto". Fonts missing a single block character are not tried, nor are braille or blocks forced without colour, nor sixel forced without UTF-8. Please make the tests catch mistakes in these cases, without changing the program.

These tests are the written contract for how terminal replies are read and how a graphics mode is picked, so a check that a wrong program can satisfy is a defect in its own right. Several checks here are in that state, and one comment is plainly untrue. I want to sharpen them in place, and since only the tests are at fault, each new expectation has to follow from what the program already promises.

The clearest fault is in `TakesTheCursorReportOnlyWhenAskedFor`. Its comment says that only the rows are kept, but `ReplyScanner` also offers `cursorColumns()`, documented as the columns of the reports asked for, as they came. The test looks at `cursorRows()` alone, so a scanner that stores the wrong number as the column passes. The comment also tells the next reader that there is nothing to check.

Asserting the columns is not quite enough with the present input. The two expected reports are `\x1b[3;2R` and `\x1b[24;2R`, and both have column 2, so a scanner that repeats the first column or swaps the order still gives 2 and 2. I change the second report to `\x1b[24;7R`. The rows remain 3 and 24, the columns become 2 and 7, and a mix-up of order or of row and column now shows. The third report, `\x1b[1;5R`, must still come out as typed, so the existing check on the limit of two keeps its force.

The table loop for the scanner has a different weakness. It feeds each case exactly in the chunks that its entry lists. A read from a terminal can end after any byte, so the result should not depend on those boundaries. Take the entry whose input is `\x1b[1;2R` in one chunk. Today it reaches the scanner in a single call to `feed`, and the expected typed text is the same six bytes. With the new loop the same input also arrives as six separate calls, and the typed text must again be those six bytes.

I considered adding more split entries to the table instead. That would test only the cuts I happen to think of, and it would repeat the expected values for each one. Feeding the existing entries a second time, one byte at a time, reuses the expectations already written and covers a cut after each byte. The body of the loop becomes a local lambda that takes the chunks, so both runs go through identical assertions, and a `SCOPED_TRACE` says which run failed while `c.name` still says which case.

Inside that lambda I also compare `attributesSeen()` with the expected `answered` value, because the two are meant to be the same fact under two names. None of these cases calls `expectCursorReports`, so the kept rows and columns must both be empty. That matters most for the entry about a cursor report nobody asked for: at present the loop confirms that the bytes are returned as a key, but it would not notice a scanner that also recorded them as an answer.

Byte-wise feeding still calls `takeTyped` only at the end, so it says nothing about what is handed out while a reply is incomplete. `HoldsAnUnfinishedSequenceUntilTheEnd` is the right place for that, but the sequences it follows there are an arrow key, completed by `B`, and a lone Esc. Neither is a reply. A scanner that released the start of a device attributes reply too early would put stray characters into the user's input and then miss the answer.

So I feed `\x1b[?6` there and expect `takeTyped(false)` to give an empty string and `attributesSeen()` to be false. Then I feed `4;4c`, which completes `\x1b[?64;4c`. The typed text must still be empty, and the report must now be answered and list sixel. This sits between the arrow key and the lone Esc, on the same scanner, so it also shows that a completed reply leaves nothing behind to disturb the Esc that follows.

The mode name test has a circular check. It turns a mode into a name and that name back into the mode, and this holds for any set of distinct names used consistently. If `sixel` were named "braille" and `braille` were named "sixel" in both functions, the loop would pass. Only "auto" is pinned separately. These names are what a user gives on the command line, so swapping or respelling them is a visible break. I replace the loop with a table of the five documented names and check both directions against the literal text. The old round trip follows from those two checks, and the separate checks after it stay as they are.

In the graphics choice table, the neighbouring entry for a terminal without colour forces only sixel. The facts structure says that a monochrome terminal has no colour graphics display, which holds just as much for braille and blocks, so I add both with `none` as the result. I also force sixel on a terminal that neither takes UTF-8 nor lists sixel, and expect `sixel`. Forced sixel is already accepted for `xterm`, and the UTF-8 requirement is documented for braille and blocks alone, so `chooseGraphics` should accept this one too.

For the block characters, the test builds a complete font and expects `quadrants`. A check that looked at just one quadrant character would satisfy that. The useful inputs are the near misses, and `blockSetOf` defines them exactly. Without U+259A, for example, the answer must be `halves`. Without U+2580 it must be `whole`, even though the quadrants are all present, because the upper and lower halves are examined first. Without U+2588 it must be `none`, whatever else the font has.

I therefore take the complete font and leave out one character at a time. The ten characters from U+2596 to U+259F and the left and right halves, U+258C and U+2590, each lead to `halves`. The upper and lower halves each lead to `whole`, and the full block leads to `none`. A small lambda returns a copy of the font without the given character, so no case affects the next. In the loops the missing code point goes into the failure message, since the line number alone would not identify it.

I leave out two tempting cases because the documentation does not settle them: braille forced on a Linux console, and blocks forced with a font that has none. Expecting a value there would be a guess about the program. What I do add uses only functions and accessors that the scanner, the mode names and the block set already offer, and no new include is needed.

@@ -38,15 +38,29 @@
       {"secondary attributes are no answer of ours", {"\x1b[>41;379;0c"}, "\x1b[>41;379;0c", false, false, {}, {}},
   };
   for (const Case& c : cases) {
-    ReplyScanner scanner;
-    for (const std::string& chunk : c.chunks) scanner.feed(chunk);
-    // True means no more input will come, so anything still held back would appear here as typed.
-    // An empty string shows that the reply was taken whole.
-    EXPECT_EQ(scanner.takeTyped(true), c.typed) << c.name;
-    EXPECT_EQ(scanner.report().answered, c.answered) << c.name;
-    EXPECT_EQ(scanner.report().listsSixel, c.sixel) << c.name;
-    EXPECT_EQ(scanner.report().cell, c.cell) << c.name;
-    EXPECT_EQ(scanner.report().sixelLimit, c.limit) << c.name;
+    const auto check = [&c](const std::vector<std::string>& chunks, const char* how) {
+      SCOPED_TRACE(how);
+      ReplyScanner scanner;
+      for (const std::string& chunk : chunks) scanner.feed(chunk);
+      // True means no more input will come, so anything still held back would appear here as typed.
+      // An empty string shows that the reply was taken whole.
+      EXPECT_EQ(scanner.takeTyped(true), c.typed) << c.name;
+      EXPECT_EQ(scanner.report().answered, c.answered) << c.name;
+      EXPECT_EQ(scanner.attributesSeen(), c.answered) << c.name;
+      EXPECT_EQ(scanner.report().listsSixel, c.sixel) << c.name;
+      EXPECT_EQ(scanner.report().cell, c.cell) << c.name;
+      EXPECT_EQ(scanner.report().sixelLimit, c.limit) << c.name;
+      // No case asks for the cursor, so no report may be kept as an answer.
+      EXPECT_TRUE(scanner.cursorRows().empty()) << c.name;
+      EXPECT_TRUE(scanner.cursorColumns().empty()) << c.name;
+    };
+    // A read from the terminal can end after any byte, and where it ends must not matter.
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : c.chunks) {
+      for (char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    check(c.chunks, "in the chunks listed");
+    check(bytes, "byte by byte");
   }
 }
 
@@ -58,6 +72,14 @@
   EXPECT_EQ(scanner.takeTyped(false), "x");
   scanner.feed("B");
   EXPECT_EQ(scanner.takeTyped(false), "\x1b[B");
+  // A reply cut in two waits the same way, and no part of it is handed out as typed.
+  scanner.feed("\x1b[?6");
+  EXPECT_EQ(scanner.takeTyped(false), "");
+  EXPECT_FALSE(scanner.attributesSeen());
+  scanner.feed("4;4c");
+  EXPECT_EQ(scanner.takeTyped(false), "");
+  EXPECT_TRUE(scanner.attributesSeen());
+  EXPECT_TRUE(scanner.report().listsSixel);
   scanner.feed("\x1b");
   EXPECT_EQ(scanner.takeTyped(false), "");
   EXPECT_EQ(scanner.takeTyped(true), "\x1b");  // a lone Esc typed at the very end
@@ -66,10 +88,11 @@
 TEST(ReplyScanner, TakesTheCursorReportOnlyWhenAskedFor) {
   ReplyScanner scanner;
   scanner.expectCursorReports(2);
-  scanner.feed("\x1b[?2;0;800;480S\x1b[3;2R\x1b[24;2R\x1b[1;5R");
-  // Only the rows are kept, in order of arrival. Two reports were expected and two have come, so
-  // the third goes to the typed keys, and the S reply in front of them does not count.
+  scanner.feed("\x1b[?2;0;800;480S\x1b[3;2R\x1b[24;7R\x1b[1;5R");
+  // Rows and columns are kept, in order of arrival. Two reports were expected and two have come,
+  // so the third goes to the typed keys, and the S reply in front of them does not count.
   EXPECT_EQ(scanner.cursorRows(), (std::vector<int>{3, 24}));
+  EXPECT_EQ(scanner.cursorColumns(), (std::vector<int>{2, 7}));
   EXPECT_EQ(scanner.report().sixelLimit, (PixelSize{800, 480}));
   EXPECT_EQ(scanner.takeTyped(true), "\x1b[1;5R");  // the third one is Ctrl+F3
 }
@@ -103,7 +126,10 @@
       {"not UTF-8, no sixel", GraphicsMode::automatic, latin1, GraphicsMode::none},
       {"monochrome", GraphicsMode::automatic, monochrome, GraphicsMode::none},
       {"monochrome, forced", GraphicsMode::sixel, monochrome, GraphicsMode::none},
+      {"monochrome, braille forced", GraphicsMode::braille, monochrome, GraphicsMode::none},
+      {"monochrome, blocks forced", GraphicsMode::blocks, monochrome, GraphicsMode::none},
       {"sixel forced", GraphicsMode::sixel, xterm, GraphicsMode::sixel},
+      {"sixel forced without UTF-8", GraphicsMode::sixel, latin1, GraphicsMode::sixel},
       {"braille forced on a sixel terminal", GraphicsMode::braille, vt340, GraphicsMode::braille},
       {"braille forced without UTF-8", GraphicsMode::braille, latin1, GraphicsMode::none},
       {"blocks forced", GraphicsMode::blocks, xterm, GraphicsMode::blocks},
@@ -114,9 +140,22 @@
 }
 
 TEST(GraphicsChoice, ModeNamesGoBothWays) {
-  for (GraphicsMode mode : {GraphicsMode::automatic, GraphicsMode::sixel, GraphicsMode::braille, GraphicsMode::blocks,
-                            GraphicsMode::none}) {
-    EXPECT_EQ(graphicsModeNamed(graphicsModeName(mode)), mode);
+  struct Case {
+    GraphicsMode mode;
+    const char* name;
+  };
+  // Users type these names on the command line, so the text itself is pinned: a round trip alone
+  // would also pass with two names exchanged.
+  const Case cases[] = {
+      {GraphicsMode::automatic, "auto"},
+      {GraphicsMode::sixel, "sixel"},
+      {GraphicsMode::braille, "braille"},
+      {GraphicsMode::blocks, "blocks"},
+      {GraphicsMode::none, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graphicsModeName(c.mode), c.name);
+    EXPECT_EQ(graphicsModeNamed(c.name), c.mode) << c.name;
   }
   // Names match exactly, case included. An unknown or empty name gives no mode at all rather than
   // automatic, so the caller can tell a wrong name from a choice.
@@ -136,6 +175,23 @@
   std::set<char32_t> all{U'\u2580', U'\u2584', U'\u2588', U'\u258C', U'\u2590'};
   for (char32_t c = U'\u2596'; c <= U'\u259F'; ++c) all.insert(c);
   EXPECT_EQ(setOf(all), BlockSet::quadrants);
+  // One missing character is enough to lose a set, whatever else the font has.
+  const auto without = [&all](char32_t missing) {
+    std::set<char32_t> font = all;
+    font.erase(missing);
+    return font;
+  };
+  for (char32_t c = U'\u2596'; c <= U'\u259F'; ++c) {
+    EXPECT_EQ(setOf(without(c)), BlockSet::halves) << "without code point " << static_cast<unsigned>(c);
+  }
+  // The left and right halves belong to the quadrants, the upper and lower ones to the halves.
+  for (char32_t c : {U'\u258C', U'\u2590'}) {
+    EXPECT_EQ(setOf(without(c)), BlockSet::halves) << "without code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\u2580', U'\u2584'}) {
+    EXPECT_EQ(setOf(without(c)), BlockSet::whole) << "without code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(setOf(without(U'\u2588')), BlockSet::none);
   // Without the full block U+2588, an upper and a lower half count for nothing.
   EXPECT_EQ(setOf({U'\u2580', U'\u2584'}), BlockSet::none);
 }
